The batch print tests cover a report file that is missing, but not a report that cannot be computed. Add coverage for a run in which computing one client's report fails after an earlier client's report was prepared. The run should fail, go no further through the clients, print nothing and give the cause, because a supervisor must not get part of a batch on paper without explanation.

The nearest existing check is missingReportFileStopsBeforePrinting. It expects prints to be 0 and outcome.error to contain REPORT.PRN, so it deals with a report file that is not there to copy. The neighbouring slots cover a printer failure and a cancel between clients. None of these has the preparation step itself return a Failure. PrepareFn returns Result<void> for exactly that purpose, so the error road from the preparer into the Outcome is unguarded: a run that ignored the preparer's result could go on to copy a stale REPORT.PRN and print it under the wrong client.

I use three clients and let the second one fail. If the first client failed, the test could not tell whether an already prepared report gets printed. If the last one failed, it could not show that the remaining clients are skipped. With slots 1, 2 and 3 and a failure on slot 2, a single run answers both questions. A data table with several failing positions would add rows but little new information, so a plain test is enough.

The preparer is a lambda that records each slot it is asked for, returns a Failure for slot 2 and otherwise hands over to the existing FakeReports. Giving FakeReports a failure switch would touch a helper that the other cases share, for the sake of one test. Recording the slot before the failure also matters: the list then holds the failing client too, and the expected value {1, 2} shows both that client 2 was tried and that client 3 was not.

For this input I expect the status Failed, an empty outcome.printed and a print count of 0, even though client 1's report is ready by then. That follows from the contract in the BatchPrintRun header: every client is prepared first, printing comes afterwards, and the run stops at the first error. The header also says that the temp files stay until the next run overwrites them. So the first temp copy should hold "Report of client 1\r\n", and there should be no second copy, because client 2 never produced a report. Without the second check, copying the leftover REPORT.PRN for client 2 would go unnoticed.

For the message, I check that outcome.error contains the preparer's own sentence, "The scoring data could not be read." The header describes that field as what went wrong and for which client, so the cause belongs in it. I do not pin the wording around the cause, since the text for a failed preparation is probably composed in the run itself and still has to be checked there. Apart from the new slot and its body nothing has to change: the existing cases keep their expectations, and the test needs no further include.

@@ -58,6 +58,7 @@
     void cancelBetweenClients_data();
     void cancelBetweenClients();
     void missingReportFileStopsBeforePrinting();
+    void preparationFailureStopsBeforePrinting();
     void selectionWindowPrintsClientsTwoAndFive();
     void selectionWindowWithNothingSelected();
     void selectionWindowPrintsOnlyTheClickedClient();
@@ -199,6 +200,38 @@
     QCOMPARE(prints, 0);
     // The run fails before any print, and outcome.error names the missing file.
     QVERIFY2(outcome.error.contains(QStringLiteral("REPORT.PRN")), qPrintable(outcome.error));
+}
+
+// The report of client 2 cannot be computed. Client 1's report is ready by then, but it is not
+// printed, and client 3 is not prepared any more.
+void TestSupervisorBatchPrint::preparationFailureStopsBeforePrinting()
+{
+    auto program = test::makeProgramDir();
+    FakeReports reports{program->path(), {}};
+    QList<int> asked;
+    int prints = 0;
+    BatchPrintRun run(
+        program->path(), clients({1, 2, 3}),
+        [&](int slot) -> Result<void> {
+            asked << slot;
+            if (slot == 2)
+                return Failure{FileError::Other, QStringLiteral("The scoring data could not be read.")};
+            return reports(slot);
+        },
+        [&](const QString&, const BatchPrintRun::Client&) { return ++prints, Result<void>::success(); });
+    const BatchPrintRun::Outcome outcome = run.run();
+
+    QCOMPARE(outcome.status, BatchPrintRun::Status::Failed);
+    QCOMPARE(asked, (QList<int>{1, 2}));
+    QCOMPARE(prints, 0);
+    QVERIFY(outcome.printed.isEmpty());
+    QVERIFY2(outcome.error.contains(QStringLiteral("The scoring data could not be read.")),
+             qPrintable(outcome.error));
+    // Client 1's temp copy stays. Client 2 gets none, so the REPORT.PRN left by client 1 was not
+    // taken for client 2's report.
+    QCOMPARE(test::readAll(BatchPrintRun::tempPath(program->path(), 1)),
+             QByteArray("Report of client 1\r\n"));
+    QVERIFY(!QFile::exists(BatchPrintRun::tempPath(program->path(), 2)));
 }
 
 namespace {
